When a check in the fragment tests fails, the output rarely shows the cause. A script error thrown while the host page shows a fragment is dropped, and the test then waits for a page that may never come. A wrong number of bridge calls is reported without the calls that did arrive. A device row that was never created looks the same as a button that does nothing. A state change recorded without its state even passes as Idle. These failures should say what went wrong, and the missing state should fail, so that a broken page can be diagnosed from the test output.

The helper `show` passes `Host.reset()` and `Host.show(...)` to `js` and discards the result, then returns the bool from `waitForJs`. If either call throws, the C++ side does not react. The test goes on to wait for `readyWhen`, by default for up to 20000 ms, and then fails with the name of an expression that never became true. The exception was the useful information, and by then it is lost to the test's own output.

I therefore want the script to catch its own exception and hand it back as text, because `js` already returns the value of what it evaluates. An empty string means that both calls returned normally. With a non-empty string, `show` can fail at once instead of waiting. If `Host.show` throws a TypeError for `devicelist.html`, for example, the present code waits and then reports the header condition. The new code names the page and prints the TypeError immediately.

`show` also needs a return type that can carry this text. `::testing::AssertionResult` fits, since both tests already wrap the call in `ASSERT_TRUE`, which accepts it and prints its message. Calling `ADD_FAILURE` inside the helper and keeping the bool would also work, but it would split one failure into two reports. For the case where the wait runs out, I add the current text of `#index_header`. Both callers wait for that header to read 'Connect your device', so the text shows whether the header is empty or belongs to some other page.

The most serious weakness is in the idle check. It reads `arguments.value(1).toInt()` and compares it with `int(SyncState::Idle)`, which is 0. `QList::value` returns a default-constructed `QVariant` for an index that is out of range, and `toInt()` on that is also 0. A recorded call that holds only the device id therefore passes as Idle today. Requiring at least two arguments first makes that call fail, while a call with a device id and state 0 still passes. The request signal carries exactly a `deviceId` and a `state`, so the requirement should hold for the program as it stands. I leave the Idle comparison itself as it is.

The count checks have a different problem: they are correct but say too little. `ASSERT_EQ(states.size(), 1)` can report 2 against 1 without saying which two states arrived, and a count of 0 does not tell whether the page was silent or sent something else. A small fixture helper can turn the whole content of `m_stub->calls()` into text, with each call's name and arguments. `callNames()` already exists on the stub, but it leaves out the arguments, and in the case of two state changes the arguments are what matters.

For the arguments I use `QDebug` writing into a `QString`. It prints a `QVariantList` with the type and value of each entry, so an argument that does not convert to a string still leaves a trace. The text begins with the number of calls, so an empty record reads as 0 rather than as a blank message. The helper is called only in the streamed part of an assertion, which is evaluated only when the assertion fails, so passing runs do no extra work.

In the sync button test, the event and the click share one script. jQuery accepts `trigger('click')` on an empty selection without complaint. If `tcOnline` creates no row, the click does nothing and the test reports 0 starts against 1, exactly as it would for a row whose button is broken. I want the first script to raise the event and return the number of inputs in the row, and a second script to click them. With no row the count is 0, and the test stops there with a message about the row.

Separating the two scripts should not affect timing, because the present script already finds the row immediately after the event, without returning to the event loop. I require more than zero inputs rather than exactly one, because the test has never fixed how many a row holds. The existing requirements stay: there must be exactly one `startSyncWithDevice` call, and its id must be 18446744073709551615 with all its digits intact.

@@ -6,6 +6,10 @@
 
 #include "app/sync_state/sync_state.h"
 
+#include <QDebug>
+
+#include <string>
+
 namespace RavoSync::Test {
 namespace {
 
@@ -13,12 +17,26 @@
 
 class FragmentScripts : public PageScriptTest {
 protected:
-    // Resets the host, shows page with an empty callback and returns what waitForJs reports for
-    // the readyWhen expression in the frame.
-    bool show(const QString& page, const QString& readyWhen)
+    // Resets the host, shows page with an empty callback and waits for the readyWhen expression
+    // in the frame. A failure carries the error the host threw, or the header shown instead.
+    ::testing::AssertionResult show(const QString& page, const QString& readyWhen)
     {
-        js(QStringLiteral("Host.reset(); Host.show('%1', function () {});").arg(page));
-        return waitForJs(frame(), readyWhen);
+        const QString error =
+            js(QStringLiteral("(function () {"
+                              "try { Host.reset(); Host.show('%1', function () {}); }"
+                              "catch (e) { return String(e); }"
+                              "return ''; })();").arg(page)).toString();
+        if (!error.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "showing " << page.toStdString() << " threw: " << error.toStdString();
+        }
+        if (!waitForJs(frame(), readyWhen)) {
+            const QString header = js(QStringLiteral("$('#index_header').text()")).toString();
+            return ::testing::AssertionFailure()
+                   << page.toStdString() << " did not get ready; #index_header reads '"
+                   << header.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The stub's recorded calls with that name, in the order they were made.
@@ -30,6 +48,15 @@
                 found.append(call);
         }
         return found;
+    }
+
+    // All calls the stub holds, with their arguments, for the message of a failed check.
+    std::string recordedCalls() const
+    {
+        QString text = QStringLiteral("Recorded calls: %1").arg(m_stub->calls().size());
+        for (const StubSynchroniser::Call& call : m_stub->calls())
+            QDebug(&text).nospace() << "\n  " << call.name << " " << call.arguments;
+        return text.toStdString();
     }
 };
 
@@ -48,9 +75,11 @@
     const auto states = callsNamed(QStringLiteral("syncProcessStateChanged"));
     // Exactly one state change, whose second argument must be Idle, and exactly one request for
     // the attached devices.
-    ASSERT_EQ(states.size(), 1);
+    ASSERT_EQ(states.size(), 1) << recordedCalls();
+    // Idle is 0, which a missing argument would convert to as well.
+    ASSERT_GE(states.front().arguments.size(), 2) << recordedCalls();
     EXPECT_EQ(states.front().arguments.value(1).toInt(), int(SyncState::Idle));
-    EXPECT_EQ(callsNamed(QStringLiteral("requestAvailableTCs")).size(), 1);
+    EXPECT_EQ(callsNamed(QStringLiteral("requestAvailableTCs")).size(), 1) << recordedCalls();
 }
 
 TEST_F(FragmentScripts, SyncButtonOfARowStartsThatDevice)
@@ -61,11 +90,16 @@
                                     "$('#index_header').text() === 'Connect your device'")));
     // Reports an online device whose id is the largest unsigned 64-bit value, passed as a string,
     // then clicks the input in its row; the id must reach startSyncWithDevice with all its digits.
-    js(QStringLiteral("$('#ktpage').trigger('tcOnline', ['18446744073709551615', 'FFFF', 'x']);"
-                      "$(document.getElementById('c_18446744073709551615'))"
-                      ".find('input').trigger('click');"));
+    const QString inputs =
+        QStringLiteral("$(document.getElementById('c_18446744073709551615')).find('input')");
+    const QString online = QStringLiteral(
+        "$('#ktpage').trigger('tcOnline', ['18446744073709551615', 'FFFF', 'x']);");
+    // A click on an empty selection does nothing, so a missing row is reported here.
+    ASSERT_GT(js(online + inputs + QStringLiteral(".length")).toInt(), 0)
+        << "tcOnline made no row with an input for the device";
+    js(inputs + QStringLiteral(".trigger('click');"));
     const auto starts = callsNamed(QStringLiteral("startSyncWithDevice"));
-    ASSERT_EQ(starts.size(), 1);
+    ASSERT_EQ(starts.size(), 1) << recordedCalls();
     EXPECT_EQ(starts.front().arguments.value(0).toULongLong(), 18446744073709551615ULL);
 }
 
